When the database restarts or drops connections that have been sitting unused, the store does not notice until it next uses one of them. The operation that picks such a connection then fails, even though the database is reachable again, and every other dead connection left in the idle list can cost another failed request. An operation that loses a connection it took from the idle list should complete normally if the database can be reached. No write may be applied twice: if the connection is lost during a commit, the error must still reach the caller.

The store reuses connections: `giveBack` puts an open connection into `idle_`, and `with` gets one from `take` for each operation. The only health check is the `is_open()` test in `giveBack`, which runs right after the connection has been used. While a connection lies in the idle list, the server can close it, and nothing on this side finds out until the next statement is sent.

When that happens today, `with` does the tidy thing for the pool but not for the caller. It catches `pqxx::broken_connection`, rethrows it and lets the dead connection go. The pool is a little healthier afterwards, but the request has failed for a reason that has nothing to do with the request.

Take two idle connections and a database that restarts while both are unused. Under the present lines, a call to `top(10)` gets the first dead connection and throws, and a following `run(7)` gets the second and throws as well. Only the third operation opens a new connection and works. With the new behaviour, `top(10)` finds its connection dead, discards the other idle one, opens a new connection and returns the board. `run(7)` can then reuse that new connection.

The obvious alternative is to probe each connection with a trivial query before lending it. That adds a round trip to every operation to guard against a rare event, and the connection can still die between the probe and the real work. Running the work a second time costs nothing in the normal case, and it fits `with` because the work is already passed in as a callable that opens its own transaction.

I limit the second run to connections that have been in the idle list. `giveBack` sets a `pooled` flag on the `Connection`, and `with` consults it when a connection is lost. A connection that has just been opened and fails at once says something about the database now, so that error goes to the caller. The replacement is always newly opened, not taken from the list, so its flag is false and the work runs at most twice. The work in `migrate` goes through `with` too. It probably runs on a new connection at startup, in which case it gets no second run.

Writes need the most care. If the connection is lost before the commit, the server discards the transaction, and running the work again starts from a clean state. If it is lost during the commit, pqxx reports `in_doubt_error`, because the commit may have succeeded. Rerunning at that point could apply a write twice, so that exception gets its own handler, which never retries. It still calls `giveBack`, which refuses a closed connection, and then rethrows.

Catching `broken_connection` alone is not enough to recognise a lost connection. A PostgreSQL server that terminates a session can send an ordinary SQL error first and then close the socket, and pqxx may surface that as a plain `sql_error`. The general handler therefore checks `is_open()`. If the connection is still open, the failure belongs to the work, so the connection goes back to the list and the exception continues as it does now. If it is closed, the connection is treated as lost, and the `pooled` flag decides whether there is another attempt.

After one pooled connection turns out to be dead, I also empty the idle list. Whatever cut one connection has probably cut its neighbours, and leaving them there would make later operations each pay for a failed first attempt. The risk is discarding a healthy connection that another thread has just returned, and that costs only a reconnect. The list is swapped into a local vector under `mutex_`, so the connections are closed after the lock is released and other threads do not wait for it. If opening the replacement fails, that exception leaves `with` directly, and the caller learns that the database is unreachable.

Because work can now run twice, it has to commit as its last step and keep its results local. `submit` already declares `out` inside its lambda, so a second run starts with an empty `Submitted`. I note the reason there, since moving that variable outside would now be a mistake. I also state the rule above `with`, and I still have to check that every other piece of work follows it.

A test needs a real PostgreSQL database. It can warm the pool, end the store's sessions from a separate connection with `pg_terminate_backend`, and then check that the next read returns its result and that the next `submit` stores exactly one run. A second case should make the database unreachable after warming the pool and expect an exception, which pins down that the retry is bounded. A connection lost during a commit is hard to provoke reliably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Keeps players, runs and best scores in PostgreSQL through pqxx. Each operation borrows a
  * connection from a shared idle list and works in a transaction that is undone unless it commits.
+ * If a connection from that list turns out to be dead, the operation runs once more on a new one.
  * The runs table is also the job queue: submit adds a queued row, claim leases it to an instance,
  * and finish stores the verdict and may raise the player's best. The board is read from the best
  * table, which has one row per player.
@@ -54,6 +55,8 @@
 struct PostgresStore::Connection {
   explicit Connection(const std::string& uri) : c(uri) {}
   pqxx::connection c;
+  // Whether it has ever been in the idle list, where the server may close it without our noticing.
+  bool pooled = false;
 };
 
 PostgresStore::PostgresStore(std::string uri) : uri_(std::move(uri)) {
@@ -87,6 +90,7 @@
 
 void PostgresStore::giveBack(std::unique_ptr<Connection> c) {
   if (!c->c.is_open()) return;
+  c->pooled = true;
   std::lock_guard lock(mutex_);
   idle_.push_back(std::move(c));
 }
@@ -94,23 +98,43 @@
 // Lends a connection to the work and takes it back on success or on an ordinary failure. The
 // work's transaction is local to it, so it has ended before the connection goes back to the list.
 // Void work needs its own branch because there is no result to hold meanwhile.
+//
+// A pooled connection may have died while idle, for example in a database restart. The work then
+// runs again on a new connection, and a failure of that one is final. Work must therefore commit
+// as its last step and keep its results local, so that a second run starts clean.
 template <class Work>
 auto PostgresStore::with(Work&& work) {
-  auto c = take();
-  try {
-    if constexpr (std::is_void_v<decltype(work(c->c))>) {
-      work(c->c);
+  for (auto c = take();; c = std::make_unique<Connection>(uri_)) {
+    try {
+      if constexpr (std::is_void_v<decltype(work(c->c))>) {
+        work(c->c);
+        giveBack(std::move(c));
+        return;
+      } else {
+        auto result = work(c->c);
+        giveBack(std::move(c));
+        return result;
+      }
+    } catch (const pqxx::in_doubt_error&) {
+      // Lost during the commit, which may have succeeded: a second run could apply it twice.
       giveBack(std::move(c));
-    } else {
-      auto result = work(c->c);
-      giveBack(std::move(c));
-      return result;
+      throw;
+    } catch (const pqxx::broken_connection&) {
+      if (!c->pooled) throw;  // the connection goes with the exception
+    } catch (...) {
+      // A server that ends a session may report an ordinary SQL error before it hangs up, so the
+      // connection's state tells a lost connection from a failure of the work.
+      if (c->c.is_open()) {
+        giveBack(std::move(c));
+        throw;
+      }
+      if (!c->pooled) throw;
     }
-  } catch (const pqxx::broken_connection&) {
-    throw;  // the connection goes with the exception
-  } catch (...) {
-    giveBack(std::move(c));
-    throw;
+    // Whatever cut this connection has probably cut the other idle ones too. They are closed at
+    // the end of this pass, after the lock is released.
+    std::vector<std::unique_ptr<Connection>> stale;
+    std::lock_guard lock(mutex_);
+    stale.swap(idle_);
   }
 }
 
@@ -143,6 +167,7 @@
 
 Submitted PostgresStore::submit(const Submission& s) {
   return with([&](pqxx::connection& c) {
+    // Declared in here because the work may run twice, and each run must start from an empty one.
     Submitted out;
     {
       // The player is inserted first because the run's row needs its id. If the replay turns out
